When opening a game folder fails at the last steps, after its editor server has started, no window appears, yet the server keeps running and the folder stays registered. A failed open should leave neither behind, must not disturb a window that already exists for that folder, and should report the same error as today.

By the time `open` parses the editor URL, it has already written `state->roots[label]`, and a server that this application started is probably already in `state->servers` under the same label. Three failures can still follow: the URL does not parse, `downloads_dir` gives an error, or `create_window` does. Each one returns its error and touches neither entry. The normal cleanup is `window_destroyed`, which forgets the folder and stops the server, but it probably runs only when a window reports its destruction. Here there is no window, so the server probably lives on until the application exits or a later open of the same folder succeeds.

I want these three exits to go through one small helper, `abandon`, which calls `window_destroyed` and then returns the error it was given. Moving the URL and downloads checks ahead of the root's insertion would not be enough, because the server is probably stored earlier still, and `create_window` can fail after everything else has succeeded. Reusing `window_destroyed` also keeps a single definition of what belongs to a label, and its stop runs in the background, so the error returns without waiting for the server to end.

The delicate case is two opens of the same folder that overlap. If the other one has created its window first, `create_window` probably refuses the duplicate label, and an unconditional cleanup would then stop the server behind a working window. The helper therefore asks `has_window` first and cleans up only when no window has the label. A narrow overlap remains when the other open has stored its entries but not yet created its window; I accept that, since it needs a failure at that very moment. Cleaning up a label without a server should be harmless, which matters when another process serves the folder.

Take a server that announces the URL `editor`, which has no scheme. Today `open` returns "Bad editor URL editor: relative URL without a base" and `state->roots` still holds the label; with the helper the text is identical and the label is gone. Likewise, when `downloads_dir` fails, the caller gets that same error text, but the server is told to stop. A test should make `create_window` or `downloads_dir` fail, then check that the error is unchanged and that `roots` and `servers` have no entry for the label. A second test should check that both entries survive when a window with that label exists.

@@ -58,6 +58,14 @@
   return core::utf8_lossy(name);
 }
 
+// Ends an open that failed after the root and perhaps a server were stored under the label. With
+// no window there is no Destroyed event to remove them, so that is done here. When another open of
+// the same folder has made the window in the meantime, they belong to it and stay.
+core::Status abandon(platform::App& app, const std::string& label, const std::string& error) {
+  if (!app.has_window(label)) window_destroyed(app, label);
+  return core::fail(error);
+}
+
 }  // namespace
 
 core::Status open(platform::App& app, const std::string& dir) {
@@ -145,9 +153,9 @@
   }
 
   auto parsed = core::Url::parse(url);
-  if (!parsed) return core::fail("Bad editor URL " + url + ": relative URL without a base");
+  if (!parsed) return abandon(app, label, "Bad editor URL " + url + ": relative URL without a base");
   auto downloads = app.downloads_dir();
-  if (!downloads) return core::fail(downloads.error());
+  if (!downloads) return abandon(app, label, downloads.error());
 
   platform::WindowSpec window_spec;
   window_spec.label = label;
@@ -169,7 +177,9 @@
     return editor_download(app, dir, r);
   };
   window_spec.on_download_finished = [&app](const fs::path& p, bool ok) { editor_download_finished(app, p, ok); };
-  return app.create_window(std::move(window_spec));
+  auto created = app.create_window(std::move(window_spec));
+  if (!created) return abandon(app, label, created.error());
+  return created;
 }
 
 // The host is compared whole, so one that merely begins with "localhost" does not match. The
